The last program to close the machine-wide settings database removes its WAL side files, so accounts that can read the machine folder but not write to it can no longer read those settings. Leave these files in place for the machine database; the per-user database stays as it is.

The batch in setup switches the database to journal_mode=WAL, and the constructor runs the same setup for both folders. By default SQLite deletes the files ending in -wal and -shm when the last connection to such a database closes. The next reader has to create them again, which needs write permission on the folder. The owner of the per-user folder has that permission, but an ordinary account in the machine folder probably does not. A read-only connection may still open there, but queries on it fail, so stored keys probably look as if they were missing.

SQLite has a switch for this case, SQLITE_FCNTL_PERSIST_WAL, which leaves both files on disk after the last close. I prefer it to another journal mode, because the journal_mode=WAL line serves readers and writers in several processes at once. Opening the file as immutable would also avoid the side files, but it is unsafe while another process can write. The constructor already receives userRoot, so setup can take !userRoot and leave the per-user database alone.

The switch belongs before the first statement. If setup gives up on an open handle, closing that handle must not delete the files either. I ignore the result of sqlite3_file_control, because a failure only brings back today's removal on close and the database remains usable. A machine database whose side files are already gone becomes readable to such accounts once a process with write permission has opened it again. File permissions do not change, so these accounts still cannot write.

Suppose a privileged process stores a value in the machine database and exits as its last user. Today both side files disappear, and an account without write permission cannot query the value. With the switch set, both files remain and the same query finds it. A test should close all connections and check that the two files exist in the machine folder and that the per-user folder has neither. It should also read a value from a machine folder made read-only, under an account other than root.

@@ -68,7 +68,7 @@
         if (sqlite3_open_v2(name.constData(), &h,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) == SQLITE_OK
-            && setup(h)) {
+            && setup(h, !userRoot)) {
             db_ = h;
             writable_ = true;
             return;
@@ -96,9 +96,19 @@
     // The statements can be run again on a finished database, so the whole batch is repeated while
     // another connection blocks it, up to 50 times with a 100 ms pause on top of the busy
     // time-out. Other errors end it at once.
-    static bool setup(sqlite3* h)
+    // keepWalFiles leaves the -wal and -shm files on disk after the last connection closes. An
+    // account that may read the folder but not write to it cannot create them, and without them
+    // it cannot read a WAL database.
+    static bool setup(sqlite3* h, bool keepWalFiles)
     {
         sqlite3_busy_timeout(h, 10000);
+        if (keepWalFiles) {
+            // Set before the first statement, so that a handle whose setup fails does not remove
+            // the files either when it is closed. The result is ignored: on failure the files are
+            // removed on close as usual, and the database still works.
+            int on = 1;
+            sqlite3_file_control(h, "main", SQLITE_FCNTL_PERSIST_WAL, &on);
+        }
         // The index on parent_lc finds direct children without a scan of all paths. The UNIQUE
         // pair in vals is what the ON CONFLICT clause in setValue needs, and the implicit rowid
         // gives valueNames its order.
